ztbertmgr_LoadConfigurationFromFile only takes a path exactly as the file system spells it. A host that keeps its path in a settings file, where no shell expands it, cannot write `~/bert/link.xml` or `$BERT_CONFIG/link.xml`, so the same settings do not work across users or stations.

Let the first component of the path be `~`, `$NAME` or `${NAME}`, standing for the directory held in HOME or in the named environment variable. If that variable is unset or empty, use the path as written. Other paths must load as they do today, and a directory really called `~` stays reachable as `./~/`.

ztbertmgr_LoadConfigurationFromFile hands its `path` argument to `device->LoadConfigurationFromFile` exactly as the host passed it. Nothing between the export's signature and that call looks at the text. A tilde or a dollar sign at the front is therefore an ordinary character, and the name is taken relative to the working directory of the process.

That is fine when a shell started the program and expanded the argument. It is awkward when the path comes from a settings file or a text field, because nobody expands it there. With HOME set to `/home/station`, the path `~/bert/link.xml` reaches the device call as `~/bert/link.xml` today, which names a directory called `~` under the working directory. With the new lines the same argument arrives as `/home/station/bert/link.xml`. Likewise, with BERT_CONFIG set to `/srv/bert`, `$BERT_CONFIG/link.xml` goes through unchanged now and becomes `/srv/bert/link.xml` afterwards.

I do the work in this export and not in the device's loader. The loader is a virtual operation that models may override, so resolving the name there could mean repeating it for several classes. The export is also the point where a host's spelling of a path enters the library, so the device keeps receiving a plain file name. The C signature stays as it is, and existing hosts need no new argument.

I considered expanding variables anywhere in the path, or calling `wordexp`. Both do more than is needed. A dollar sign in the middle of a file name is legal, and `wordexp` would also give meaning to spaces, quotes and wildcards in names that load correctly now. Restricting the rule to the first component covers the per-user and per-station directory, and leaves the rest of the path alone.

The rule splits into two small helpers in the anonymous namespace. `LeadingVariable` turns the first component into a variable name: `~` gives HOME, while `$NAME` and `${NAME}` both give NAME. An ordinary component gives an empty string. `ResolveConfigurationPath` finds the first slash, asks for the variable, and joins its value to the remainder of the path, starting at that slash. An absolute path has an empty first component, so it comes back untouched, and a bare file name without any slash does too.

The malformed spellings need care because the brace form uses index arithmetic. `${` has two characters and does not end in a closing brace, so it counts as an ordinary name. `${}` yields an empty name, which also means no substitution. `~other/link.xml` is not treated as another user's home, since its first component is not exactly `~`. It is passed on as written.

If the variable is unset or empty, I keep the path as written. The alternative would be to substitute nothing, and that would turn `$BERT_CONFIG/link.xml` into `/link.xml`, an unrelated file in the root directory. Keeping the text means the device call receives precisely what it receives today, and its own result decides the status. I prefer that to inventing a separate refusal for this case.

A null `path` reaches the device call as null today, and constructing a `std::string` from it would be undefined behaviour. The new lines therefore resolve only a non-null path and pass null on as null, so the device still decides what to answer. The resolved string is a local of the lambda that also makes the device call, so the pointer from `c_str()` stays valid for the whole call. The resolution happens after the check on `config` and before the instrument is touched. It also sits inside `Barrier`, so a failed allocation cannot escape through the C boundary.

One existing meaning does change: a relative path whose first component is literally `~`, or is a dollar sign followed by the name of a variable that is set, now goes elsewhere. Writing `./` in front keeps the literal meaning, because the first component is then `.`. I state this in the comment above the export, since that is the one thing an existing caller could notice. `std::getenv` also reads the process environment without a lock, so a host should not modify the environment from another thread during a load. That is the usual condition for this function.

Tests should pin down the string that the device receives, probably through a fake instrument that records it. The useful cases are `~/a.xml`, `$NAME/a.xml` and `${NAME}/a.xml` with the variable set, then the same spellings with it unset and with it empty. An absolute path, a bare file name, `./~/a.xml`, `~other/a.xml`, `${NAME/a.xml` and a null path should all arrive unaltered. The existing tests load a sample file through a constant, and that path is probably an ordinary one, so their results should not move.

@@ -4,6 +4,9 @@
 #include "api/CallFrame.h"
 #include "api/ConfigurationRecords.h"
 #include "core/DoublePatternModel.h"
+
+#include <cstdlib>
+#include <string>
 
 using namespace ZT::api;
 using ZT::BertAcquisitionManager::DoublePatternModel;
@@ -72,6 +75,41 @@
     });
 }
 
+// The environment variable the first component of a path stands for: HOME for "~", NAME for
+// "$NAME" and "${NAME}". Empty when the component is an ordinary name.
+std::string LeadingVariable(const std::string& component) {
+    if (component == "~") {
+        return "HOME";
+    }
+    if (component.size() < 2 || component[0] != '$') {
+        return {};
+    }
+    if (component[1] != '{') {
+        return component.substr(1);
+    }
+    // Without its closing brace the component is an ordinary name.
+    return component.back() == '}' ? component.substr(2, component.size() - 3) : std::string();
+}
+
+// The path with its first component replaced by the directory it stands for. A path that names no
+// variable, or one that is unset or empty, comes back as written: dropping the component instead
+// would point at an unrelated file under the root directory.
+std::string ResolveConfigurationPath(const std::string& path) {
+    const auto slash = path.find('/');
+    if (slash == std::string::npos) {
+        return path;
+    }
+    const std::string variable = LeadingVariable(path.substr(0, slash));
+    if (variable.empty()) {
+        return path;
+    }
+    const char* directory = std::getenv(variable.c_str());
+    if (directory == nullptr || *directory == '\0') {
+        return path;
+    }
+    return directory + path.substr(slash);
+}
+
 } // namespace
 
 extern "C" {
@@ -96,6 +134,8 @@
     });
 }
 
+// The first component of the path may be "~", "$NAME" or "${NAME}": it stands for the directory in
+// HOME or in that environment variable. A directory really called "~" is reached as "./~/".
 BERTMGR_STATUS ztbertmgr_LoadConfigurationFromFile(ztbertmgr* instance, const char* path,
                                                    ConfigurationSettings* config, bool apply) {
     const Frame frame = ZT_FRAME();
@@ -117,6 +157,9 @@
         if (config == nullptr) {
             return leave(false, BERTMGR_FAILED);
         }
+        // A null path is left for the instrument object to answer.
+        const std::string resolved = path != nullptr ? ResolveConfigurationPath(path) : std::string();
+        const char* file = path != nullptr ? resolved.c_str() : nullptr;
         // The file names some fields; the others keep the instrument's active values.
         bam::ConfigurationSettings local;
         bool loaded = false;
@@ -130,7 +173,7 @@
             }
             local = device->ActiveConfiguration();
             loaded = LoggedStep(frame.site, "LoadConfigurationFromFile", Finish::Upper,
-                                [&] { return device->LoadConfigurationFromFile(path, local, apply); });
+                                [&] { return device->LoadConfigurationFromFile(file, local, apply); });
             // Calibration validity is read even when the load fails; it is only used if loaded is
             // true.
             calibrationValid = device->get_calIsValid();
